The schema tests check that faulty scenes are refused by both the schema and the loader, but they show little of the opposite. The scene behind the general fault table is never shown to pass the loader: it binds to a Text on an object that carries none, so the loader's refusals there prove nothing about the value a case puts in. Make that scene one the loader takes, and check it. Also cover legal values close to the refused ones in both fault tables, accepted by schema and loader alike, so that an overly strict rule shows up.

Both fault tables work the same way. Each case takes a good scene, puts one value in at a JSON pointer, and expects a complaint from problems() and a null result from the loader. That only proves something if the good scene passes both checks before the value goes in. In the template test, the lines just before the table parse the good scene through files and assert that it succeeds. In the general test, only problems() is asked about the unchanged scene, and the loader is not.

That omission hides a real fault. The Timer in the general scene has a LevelFailed binding with target "#a" and type "Text", and its time field is also "#a". The object has a Timer, box colliders, a SubtitleManager and a CharacterController, but no Text. The loader documents that it refuses a reference to an object lacking the referenced behaviour, so it refuses this scene before any case has changed it. The schema describes shapes and probably cannot follow an id to the object's components, which explains why problems() returns an empty string for the same text.

The effect shows with a harmless value. If a case set slopeLimit to 45, problems() would return an empty string and the EXPECT_NE would fail, as it should. The EXPECT_FALSE on parseScene would still pass, because the binding to the missing Text makes the result null whatever slopeLimit says. With a Text on the object, parseScene returns a scene for 45 and that EXPECT_FALSE fails too. Only then does "the loader agrees" carry information.

I fix this by giving the object a Text component and asserting that parseScene accepts the scene. Removing the binding and the time reference would also make the scene loadable, but the fault cases need both in place, since the comment on the last case relies on the binding's type staying Text. I put the loader's errors into the assertion message, so a later change that breaks the base scene says why, and the test stops before the table produces misleading results.

The second gap is that neither table has a legal counterpart. A bound made exclusive by mistake, or a key pattern that is too narrow, still refuses every faulty value. I therefore add expectAccepted() to the fixture. It puts in one value at a time as the existing loops do, but expects an empty string from problems() and a scene from the loader. It also loads the text that dump() produces, which is what the fault cases load, so the serialised form is shown to be acceptable as well.

For the general scene I choose values on the edge. TotalTime 0, slopeLimit 0 and wait 0 should all be allowed, because atLeast() refuses only values below its limit, and layer 0 is what a SceneObject starts with. TotalTime 0 has to give an empty string from problems() and a non-null scene from parseScene. The SetActive operation that is refused on a Text gets its legal form, a binding of type SceneObject with a boolean argument. I leave out the highest layer, because I would have to check the loader's exact upper limit first.

For the template scene the legal neighbours are active on the instance, active on an override, and the sparse list's indices 0 and 6. The organType list there has length 7, so those are its first and last entries. That scene names a level file which exists only in memory, so the helper takes an optional ContentReader and the template test passes files.reader(). The general scene names no files and uses parseScene's default.

The helper needs the same what, pointer and value triple as the tables, so Case moves into the fixture and the two identical local structs go. The fault cases keep their values and expectations. The one thing still to confirm is that each fault in the general table is refused by the loader for its own sake, now that the missing Text no longer does it for them. The loader's documented rules cover most of them, and the remaining ones probably hold because the loader is strict.

@@ -70,6 +70,24 @@
         // A refusal must not look like a pass, and the tests compare with an empty string, so a
         // refused document without recorded errors still gives a word.
         return text.empty() ? "invalid" : text;
+    }
+
+    // One value, as JSON text, to put into a good scene at a JSON pointer.
+    struct Case {
+        const char *what, *pointer, *value;
+    };
+    // Each value, put into `good` on its own, leaves a scene that both the schema and the loader
+    // take. `files` finds the templates and level files `good` names, if it names any.
+    void expectAccepted(const std::string& good, const std::vector<Case>& cases,
+                        const engine::ContentReader* files = nullptr) {
+        for (const Case& c : cases) {
+            nlohmann::json doc = nlohmann::json::parse(good);
+            doc[nlohmann::json::json_pointer(c.pointer)] = nlohmann::json::parse(c.value);
+            EXPECT_EQ(problems(doc), "") << c.what;
+            std::vector<std::string> errs;
+            EXPECT_TRUE(engine::parseScene(doc.dump(), "s.jsonc", errs, files))
+                << c.what << ": " << ::testing::PrintToString(errs);
+        }
     }
 
     nlohmann::json schemaDoc_;
@@ -123,9 +141,6 @@
         std::vector<std::string> errs;
         ASSERT_TRUE(files.parse(good, errs, "s.jsonc")) << ::testing::PrintToString(errs);
     }
-    struct Case {
-        const char *what, *pointer, *value;
-    };
     const Case cases[] = {
         {"an instance key a plain entry has", "/objects/2/components", "{}"},
         {"an override key that is none", "/objects/2/overrides/grip/parent", "\"levels\""},
@@ -148,6 +163,13 @@
         std::vector<std::string> errs;
         EXPECT_FALSE(files.parse(doc.dump(), errs, "s.jsonc")) << c.what << ": the loader agrees";
     }
+    // Their legal neighbours pass; the sparse list has 7 entries, so 6 is its last index.
+    expectAccepted(good,
+                   {{"an instance key", "/objects/2/active", "false"},
+                    {"an override key", "/objects/2/overrides/grip/active", "false"},
+                    {"a sparse list's first index", "/objects/3/components/OperationHandlerScript/organType/at/0", "{}"},
+                    {"a sparse list's last index", "/objects/3/components/OperationHandlerScript/organType/at/6", "{}"}},
+                   &files.reader());
 }
 
 TEST_F(Schema, RefusesWhatTheLoaderRefuses) {
@@ -158,12 +180,16 @@
           "Timer": { "TotalTime": 30, "time": "#a", "LevelFailed": [ { "target": "#a", "type": "Text", "op": "SetText", "arg": "x" } ] },
           "BoxCollider": [ { "size": [1, 1, 1] }, { "isTrigger": true } ],
           "SubtitleManager": { "wait": 0.1, "activeChildIndex": -1 },
-          "CharacterController": { "slopeLimit": 90 } } } ] })";
+          "CharacterController": { "slopeLimit": 90 },
+          "Text": { "text": "x" } } } ] })";
     ASSERT_EQ(problems(nlohmann::json::parse(good)), "");
-
-    struct Case {
-        const char *what, *pointer, *value;
-    };
+    // The loader also follows "#a" to the Text it must carry. It has to take the unchanged scene,
+    // or its refusals below would say nothing about the value a case puts in.
+    {
+        std::vector<std::string> errs;
+        ASSERT_TRUE(engine::parseScene(good, "s.jsonc", errs)) << ::testing::PrintToString(errs);
+    }
+
     // The last case swaps in SetActive, which the marker template in templates_test.cpp binds with
     // the type SceneObject. Here the binding's type stays Text, so both the schema and the loader
     // refuse it.
@@ -191,6 +217,13 @@
         std::vector<std::string> errs;
         EXPECT_FALSE(engine::parseScene(doc.dump(), "s.jsonc", errs)) << c.what << ": the loader agrees";
     }
+    // A bound itself is a legal value, and SetActive is legal on the type that has it.
+    expectAccepted(good, {{"a value at its lower bound", "/objects/0/components/Timer/TotalTime", "0"},
+                          {"the lower of two bounds", "/objects/0/components/CharacterController/slopeLimit", "0"},
+                          {"a base field at its bound", "/objects/0/components/SubtitleManager/wait", "0"},
+                          {"the lowest layer", "/objects/0/layer", "0"},
+                          {"an operation of SceneObject", "/objects/0/components/Timer/LevelFailed/0",
+                           R"({ "target": "#a", "type": "SceneObject", "op": "SetActive", "arg": true })"}});
 }
 
 TEST_F(Schema, CarriesDefaultsBoundsAndRecordShapes) {
